The local path helpers work silently. A URL that names no local file, a path that cannot be resolved and a working folder that cannot be read leave no trace of the reason. Nor does a name whose characters are lost on the way from URL to bytes. When a file then fails to open, nothing tells the user which conversion went wrong.

Report these cases under the logging category `localpath`. Losses and unexpected system errors should be warnings. Routine outcomes, such as a missing path or a name kept as raw bytes, should be debug detail, off by default. Returned values must stay as they are.

These functions decide which bytes finally reach the file system, and several of them have a quiet way out. `fromUrl` returns an empty array for a URL that is not a local file, and `canonical` returns an empty array when `realpath` gives nothing. `currentFolder` switches to `QDir::currentPath()` when `getcwd` gives nothing. In each case the caller receives an ordinary `QByteArray`, and the reason is gone.

The loss in `canonical` is the plainest. `realpath` sets `errno`, and the present return statement turns ENOENT, EACCES, ELOOP and every other failure into the same empty `QByteArray`. `MXFFileLoader` calls `canonical` on the paths it is given and returns an empty `QString` when a folder does not resolve. From the outside, a folder whose parent denies search permission therefore looks exactly like one that does not exist.

`fromUrl` has a less obvious gap at its last line. `QFile::encodeName(url.toLocalFile())` goes through the locale's encoding wherever Qt follows the locale, and a character outside that encoding is replaced, typically by a question mark. The result is a well-formed path that names a different file, or more likely none. A URL with a host has a similar problem: when its path holds bytes that are not UTF-8, it skips the raw-bytes return and goes to `toLocalFile`, which replaces those bytes, as the comment in the function already says.

I want a `QLoggingCategory` for this rather than plain `qWarning` calls. It comes with QtCore, which the code already uses, and it lets somebody enable the detail for path handling alone. I give the category `QtWarningMsg` as its default level, so the debug messages cost one check per call and print nothing until a logging rule enables `localpath`. Reporting through return values would be the other route, but that would change signatures which the loader, the validator, the models and the startup code all use.

The level depends on whether the outcome is expected. A non-local URL is legitimate input, because `CheckListModel` tests `isLocalFile` itself and keeps other URLs as they are. A name with a stray Latin-1 byte is precisely what these helpers exist to support, so keeping its raw bytes is a success and belongs at debug level. The same holds for `toUrl` when it percent-encodes such a name. Lost characters and a failed `getcwd` are not normal, so they are warnings.

For `canonical` I split by error code. ENOENT and ENOTDIR both mean that nothing exists at that path. An empty result is the proper answer there, and a dangling symbolic link also ends in ENOENT, so a warning would be noise. Any other code, such as EACCES or ELOOP, means that the path may well exist but cannot be resolved, and that deserves a warning with the system's text and the number.

Two examples show the difference. For `file:///a/%E9`, `fromUrl` today returns the bytes of `/a/` followed by E9 and says nothing. With the change it returns the same bytes, and with debug enabled it also logs that the URL path is not UTF-8, showing `/a/\xE9`. For a folder `/locked/clips` whose parent denies search permission, `canonical` returns an empty array both before and after. Afterwards there is also a warning that names `/locked/clips` and ends with the system's message and `(errno 13)` on Linux.

To detect lost characters I compare the text from `toLocalFile` with what `QFile::decodeName` makes of the encoded bytes. Under a Latin-1 locale that Qt honours, a name with the character U+65E5 comes back with a substitute, so the two differ and the warning appears. Under UTF-8 they agree. macOS needs some care, because Qt may decompose accented letters when encoding and compose them when decoding. I therefore normalise both sides to form C before comparing, since otherwise a harmless decomposed name would raise a false warning.

That comparison cannot find the case of a URL with a host. There the replacement character is already in the text before encoding, and it survives a UTF-8 round trip without trouble. So I keep the result of the existing UTF-8 test in a local variable and use it twice: once for the raw-bytes return, and once to warn when a URL with a host has reached `toLocalFile` in spite of it. The condition for returning the raw bytes stays logically the same.

The messages must not suffer from the problem they describe. Streaming a path through the locale would put replacement characters into the log, so I pass the bytes through `utf8Escaped`, which writes each undecodable byte as `\xHH`. I also use `noquote()`, because `QDebug` would otherwise quote the string and double the backslashes. URLs are logged in encoded form without user information and query, since a non-local URL could carry credentials in either part.

`errno` is fragile, so I copy it immediately after the failed call, before any Qt function runs. In `canonical` I also write it back after logging. Today nothing runs between the failing `realpath` and the return that would disturb it, and although a caller probably does not read it, logging should not take it away. In `currentFolder` the fallback already calls into Qt after `getcwd`, so I only save the value for the message. For the text I use `std::generic_category().message()`, which returns a string of its own instead of a pointer into a shared buffer. That matters if these helpers run on worker threads.

One consequence to accept is repetition. `fromUrl` is called from several places for the same item, so a name that the locale cannot encode probably produces its warning more than once. Remembering what has been reported would need shared state and a lock in functions that have neither, and a repeated warning about a file that will not open is tolerable.

A test should first pin down that the results do not change: the raw bytes for `file:///a/%E9`, and an empty array for an `http` URL and for a missing path. It can then use `QTest::ignoreMessage` to expect the warning for a symbolic link that points to itself, which gives ELOOP without depending on the user's permissions. A missing path should produce no warning. The locale case is harder to test, because it depends on the Qt version and on the locales installed, so I would check it by hand.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,20 +33,70 @@
     void operator()(char* pointer) const { std::free(pointer); }
 };
 
+// Warnings are on by default; the debug messages need a logging rule such as localpath.debug=true.
+Q_LOGGING_CATEGORY(lcLocalPath, "localpath", QtWarningMsg)
+
+// The URL for a log line: percent-encoded, without the parts that may hold credentials.
+QString urlText(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// The system's text for an errno value, with the number behind it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+            + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// Whether encoded, made from text by QFile::encodeName, still holds every character of it. Both
+// sides are composed first, because macOS keeps accented letters decomposed in file names.
+bool keepsText(const QByteArray& encoded, const QString& text)
+{
+    return QFile::decodeName(encoded).normalized(QString::NormalizationForm_C)
+            == text.normalized(QString::NormalizationForm_C);
+}
+
+// A path that does not exist is an ordinary answer of realpath; any other error means that the
+// path may exist and still cannot be used, so only that is a warning.
+void reportUnresolved(const QByteArray& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(lcLocalPath).noquote() << "path does not exist:" << utf8Escaped(path) << errorText(error);
+    } else {
+        qCWarning(lcLocalPath).noquote() << "cannot resolve path:" << utf8Escaped(path) << errorText(error);
+    }
+}
+
 } // namespace
 
 QByteArray fromUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        qCDebug(lcLocalPath).noquote() << "URL names no local file:" << urlText(url);
         return {};
+    }
     // A byte that is no UTF-8 stays percent-encoded in the URL, and toLocalFile would replace it.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // Decoding puts a replacement character for a stray byte such as E9, so the second encoding
     // differs and the raw bytes are returned. A URL with a host goes on to toLocalFile, which
     // keeps the host in the path.
-    if (url.host().isEmpty() && QString::fromUtf8(bytes).toUtf8() != bytes)
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    if (url.host().isEmpty() && !isUtf8) {
+        qCDebug(lcLocalPath).noquote() << "URL path is not UTF-8, raw bytes kept:" << utf8Escaped(bytes);
         return bytes;
-    return QFile::encodeName(url.toLocalFile());
+    }
+    const QString text = url.toLocalFile();
+    const QByteArray path = QFile::encodeName(text);
+    // In both cases the path no longer names the file that the URL names.
+    if (!isUtf8) {
+        qCWarning(lcLocalPath).noquote() << "URL with a host is not UTF-8, bytes were replaced:"
+                                         << urlText(url) << "gives" << utf8Escaped(path);
+    } else if (!keepsText(path, text)) {
+        qCWarning(lcLocalPath).noquote() << "locale cannot encode the path, characters were replaced:"
+                                         << urlText(url) << "gives" << utf8Escaped(path);
+    }
+    return path;
 }
 
 QUrl toUrl(const QByteArray& path)
@@ -55,6 +108,8 @@
     // /a/%E9, and a literal percent sign gives %25, so fromUrl can decode both back.
     url.setScheme(QStringLiteral("file"));
     url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::TolerantMode);
+    qCDebug(lcLocalPath).noquote() << "path does not decode in the locale, percent-encoded:"
+                                   << utf8Escaped(path) << "gives" << urlText(url);
     return url;
 }
 
@@ -121,13 +176,28 @@
 QByteArray canonical(const QByteArray& path)
 {
     const std::unique_ptr<char, MallocFree> resolved(::realpath(path.constData(), nullptr));
-    return resolved ? QByteArray(resolved.get()) : QByteArray();
+    if (!resolved) {
+        const int error = errno;
+        reportUnresolved(path, error);
+        // Logging may change errno; the caller finds the value that realpath left.
+        errno = error;
+        return QByteArray();
+    }
+    return QByteArray(resolved.get());
 }
 
 QByteArray currentFolder()
 {
     const std::unique_ptr<char, MallocFree> folder(::getcwd(nullptr, 0));
-    return folder ? QByteArray(folder.get()) : QFile::encodeName(QDir::currentPath());
+    if (folder)
+        return QByteArray(folder.get());
+    // Saved before the fallback, which makes system calls of its own.
+    const int error = errno;
+    const QByteArray fallback = QFile::encodeName(QDir::currentPath());
+    qCWarning(lcLocalPath).noquote() << "cannot read the working folder:" << errorText(error)
+                                     << "- Qt gives"
+                                     << (fallback.isEmpty() ? QStringLiteral("no folder") : utf8Escaped(fallback));
+    return fallback;
 }
 
 } // namespace localpath
